An image file whose name gives no known type can't be opened. "scan.2024.jpg" is refused as an unknown format although it holds an ordinary JPEG, because its extension is taken to be ".2024.jpg". A picture saved without an extension, or under a foreign one, fails the same way and shows no thumbnail.

Loading and previewing should recognise BMP, JPEG, icon and PNG files by their content when the name doesn't settle the type. Names that already give a type must keep their reader. Type queries by name and saving stay as they are, and unrecognised content is still reported as an unknown format.

Both TImage_LoadFile and TImage_LoadPreview pick their reader by switching on TImage_GetFileType(name), which looks at the name alone. The comment on Extension says that the extension runs from the first point of the last path component, so "a.b.bmp" has the extension ".b.bmp". That string equals none of the extensions TImage_GetFileType compares with, so the function falls through to TFT_UNKNOWN, and the file is refused before any reader has seen one byte of it.

The first-point rule looks like the obvious thing to change, but it is deliberate. The comment spells it out, and a test expects TImage_GetFileType("a.b.bmp") to be TFT_UNKNOWN. Taking the last point instead would break that test, and it would also change which names can be saved. It would still do nothing for a picture without an extension or with a foreign one. So the name's answer stays as it is, and I add a second source of evidence for the operations that have a file to read.

That evidence is the start of the file. PNG has an eight-byte signature, a JPEG starts with FF D8 FF, a BMP starts with "BM", and an icon starts with a zero reserved word followed by the type 1. Eighteen bytes are enough for all the tests I want, so one small read at the beginning of the file decides the type, and the existing readers do the real validation afterwards.

The content is consulted only when the name gives TFT_UNKNOWN. I could let the content win every time, which would also open a PNG named ".jpg", but then a file whose name does give a type could reach a different reader and report a different error than it does today. With the fallback, "photo.jpg" goes to JPEG_Load exactly as before, without an extra open of the file. Only names that are refused today can behave differently.

Two of the signatures are weak. "BM" can start plain text, so I also look at the information header size, a little-endian 32-bit value at offset 14. Its low byte must be non-zero and its three high bytes must be zero, which holds for the usual header sizes such as 40 and 124. A text beginning "BMI table for the clinic" has the letter 'h' at offset 15 and therefore stays unknown. For icons I also require an image count other than 0, which excludes a file of mostly zero bytes that merely happens to match the first four.

Short files need care, because these tests index fixed offsets. The buffer is zeroed before the read, so any byte past the end of the file counts as 0. A two-byte file "BM" then has a zero at offset 14 and is not taken for a BMP, and a four-byte icon header has a zero count and is not taken for an icon. The signature comparison itself checks the number of bytes actually read, so the leading zeros of the icon signature can't match an empty file.

Take "scan.2024.jpg" holding a normal JPEG. Today its extension is ".2024.JPG" after upper-casing, TImage_GetFileType returns TFT_UNKNOWN, and TImage_LoadFile ends with EC_UNKNOWN_FORMAT and -1. With the fallback, the bytes FF D8 FF give TFT_JPEG and the call returns whatever JPEG_Load returns, which is 0 for a sound file. If the same name holds plain text, the content gives TFT_UNKNOWN as well, and the result is still EC_UNKNOWN_FORMAT and -1.

A file that can't be opened must keep its present error too. With "missing.2024.jpg" there is nothing to read, the count of bytes stays 0, no signature matches, and the default branch sets EC_UNKNOWN_FORMAT as it does now. Looking at the content sets no error code of its own, so the code a caller sees comes either from the chosen reader or from that default branch.

The preview has to make the same choice as the load. Its comment promises that the reader is chosen by the same type as loading takes, so that files that open have thumbnails. If only TImage_LoadFile looked at the content, that comment would become false. I therefore put the decision in one helper, ReadableType, which both switches use. TImage_SaveFile keeps switching on TImage_GetFileType, because the content of a file about to be replaced says nothing about the format the user wants written. A comment there records that the difference is intended.

One limit remains with icons. The document code offers its choice among several images only when TImage_GetFileType(fileName) is TFT_ICO, so an icon recognised by its content is loaded at the FIconIndex the image already carries. TImage_LoadFile restores that index after the clear, so the right image is still read when the caller sets it. Extending the choice itself belongs to the document code.

Tests should write a small picture of each of the four formats, copy it to a name like "a.b.bmp" and to one without an extension, and expect both the load and the preview to return 0, using a direct-colour BMP because paletted ones have no preview. They should also pin the refusals: a text starting with "BM", an empty file and a missing file under such names must give -1 with EC_UNKNOWN_FORMAT. Finally, saving to "a.b.bmp" must still fail with EC_SAVE_FAILED, even when a readable picture of that name already exists.

@@ -1,6 +1,9 @@
 // Image files by name: the file type from the name's extension, and the load, save and
-// preview dispatch to the BMP, JPEG, icon and PNG readers and writers.
+// preview dispatch to the BMP, JPEG, icon and PNG readers and writers. A file whose name gives
+// no type is read as the type its first bytes show; saving goes by the name alone.
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,7 @@
 
 // The extension runs from the first point of the last path component: "~/v1.2/icon.ico" is an
 // icon, "a.b.bmp" has the extension ".b.bmp". Empty when there is none or it is 16 or longer.
+// Neither ".b.bmp" nor an empty extension names a type; ReadableType then asks the content.
 static std::string Extension(const char* name) {
     if (!name) return "";
     const char* base = std::strrchr(name, '/');
@@ -34,12 +38,56 @@
     return TFT_UNKNOWN;
 }
 
+// How much of a file's start TypeFromContent looks at, in bytes.
+enum { FILE_START_SIZE = 18 };
+
+// The first bytes of a file. Bytes past its end are 0; FSize is 0 when it can't be read.
+struct TFileStart {
+    unsigned char FBytes[FILE_START_SIZE];
+    std::size_t FSize; // bytes read
+};
+
+static TFileStart ReadFileStart(const char* name) {
+    TFileStart start = {};
+    if (std::FILE* file = std::fopen(name, "rb")) {
+        start.FSize = std::fread(start.FBytes, 1, FILE_START_SIZE, file);
+        std::fclose(file);
+    }
+    return start;
+}
+
+static bool StartsWith(const TFileStart& start, const char* signature, std::size_t size) {
+    return start.FSize >= size && std::memcmp(start.FBytes, signature, size) == 0;
+}
+
+// The type the file's first bytes show; TFT_UNKNOWN for other content and for a file that can't
+// be read. Sets no error: the reader of the type makes the full checks.
+static int TypeFromContent(const char* name) {
+    const TFileStart start = ReadFileStart(name);
+    const unsigned char* bytes = start.FBytes;
+    if (StartsWith(start, "\x89PNG\r\n\x1a\n", 8)) return TFT_PNG;
+    if (StartsWith(start, "\xFF\xD8\xFF", 3)) return TFT_JPEG;
+    // Plain text can start with "BM" too, so the information header's size (32 bits at 14) must
+    // be one below 256 and not 0.
+    if (StartsWith(start, "BM", 2) && bytes[14] && !bytes[15] && !bytes[16] && !bytes[17])
+        return TFT_BMP;
+    // Reserved word 0 and type 1, then an image count that is not 0.
+    if (StartsWith(start, "\0\0\1\0", 4) && (bytes[4] || bytes[5])) return TFT_ICO;
+    return TFT_UNKNOWN;
+}
+
+// The type whose reader takes the file: the name's when it gives one, else the content's.
+static int ReadableType(const char* name) {
+    int type = TImage_GetFileType(name);
+    return type != TFT_UNKNOWN ? type : TypeFromContent(name);
+}
+
 int TImage_LoadFile(TImage* image, const char* name) {
     if (!image || !name) return SetLastErrorCode(EC_NULL_OBJECT), -1;
     int32_t iconIndex = image->FIconIndex;
     TImage_Clear(image);
     image->FIconIndex = iconIndex;
-    switch (TImage_GetFileType(name)) {
+    switch (ReadableType(name)) {
     case TFT_BMP:
         return BMP_Load(image, name);
     case TFT_JPEG:
@@ -53,6 +101,7 @@
     }
 }
 
+// By the name alone: what a file to be replaced holds says nothing about the format wanted.
 int TImage_SaveFile(TImage* image, const char* name) {
     if (!image || !name) return SetLastErrorCode(EC_NULL_OBJECT), -1;
     switch (TImage_GetFileType(name)) {
@@ -74,7 +123,7 @@
     TImage_Clear(image);
     // The reader by the same type as loading takes, so every file that opens has a thumbnail.
     int result = -1;
-    switch (TImage_GetFileType(name)) {
+    switch (ReadableType(name)) {
     case TFT_BMP:
         result = BMP_LoadPreview(image, name, box);
         break;
